When creating a folder path fails partway, the folders already made by that call stay on disk. `TFolderMaker::Make` says so in a comment, and `CreateFolderWithParents` does the same silently. The caller learns only that the call failed, so stray empty folders remain that nobody knows to clean up.

A failed call should take back the folders it made itself, as long as they are still empty and still the same folders. Folders that existed before, or that someone else made, must stay. A `TFolderMaker` must remain usable afterwards: a later path sharing a removed parent has to see that parent as missing.

Both creation functions work from the outside in. `CreateFolderWithParents` calls `mkdir()` on each longer prefix of the path, and `TFolderMaker::Make` opens each component and calls `mkdirat()` for a missing one. When a later component fails, both simply return. Whatever `mkdir()` or `mkdirat()` made earlier in the same call stays behind. The comment at the end of `Make` states this outright: folders made before a later failure stay on disk although the result is `Failed`.

That is awkward because the caller cannot repair it. `Failed` and `false` carry no hint of how many components were made, so the caller cannot tell its own leftovers from folders that were there before. Only the function that made the folders knows which ones they are, so the cleanup belongs here. The restoring job in the worker calls `Make` for a whole list of paths, and in a program that deals with empty folders, leaving new ones behind after a failure is an especially poor result.

A concrete case is a path `/t/new/N`, where `/t` exists, `new` does not, and `N` is a name of 300 characters, longer than the 255 bytes that common Linux filesystems allow. `Make` opens `t`, finds `new` missing, makes it and opens it. The `openat()` for `N` then gives `ENAMETOOLONG`, which is not `ENOENT`, so nothing is made and the call returns `TResult::Failed`. Today `/t/new` remains on disk. With the change, the same input still gives `Failed`, but `/t/new` is gone again.

`CreateFolderWithParents` has the same gap, and in two places. One is the early return when `mkdir()` fails with something other than `EEXIST`. The other is the final `FolderExists` check, because `EEXIST` is accepted for files and links too. Take `new/../file`, where `new` is missing and `file` is a regular file. The first `mkdir()` makes `new`, the next two prefixes give `EEXIST`, and the final check returns false. At present `new` stays; afterwards it is removed. Both exits therefore need the cleanup.

I put the bookkeeping into one small class, `TMadeFolders`, in the anonymous namespace. Each entry holds a parent descriptor and a name, which is exactly what `mkdirat()` works with and what `RemoveEmptyFolderAt` takes. `CreateFolderWithParents` can use the same class by passing `AT_FDCWD` together with the whole prefix, since `unlinkat()` then treats the name as an ordinary path. That way both functions share one rule about what may be removed.

Only a successful `mkdir()` or `mkdirat()` is noted. `EEXIST` means that the entry belongs to someone else, even if it appeared a moment ago, so it never enters the list. If another process puts something inside a folder this call made, the kernel refuses to remove that folder, because `AT_REMOVEDIR` makes `unlinkat()` act as `rmdir()`. The folder then stays, which is right: it is in use now.

Emptiness alone is not quite enough, because someone could move the new folder away and put an empty folder of their own in its place. So `TMadeFolders` records the device and inode right after the folder is made and compares them before removing it. The file already has `TFolderId` for this, with its own equality operator. I read both sides with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, so they are compared like with like. If the identity cannot be read, the folder is not noted and stays. A small window remains between the check and the removal, and an inode number can be reused after a deletion, but even then only an empty folder can go.

The order of removal matters. The last folder made goes first, since an outer folder cannot be removed while an inner one is still in it. The reverse order also suits paths with `..`: for `new/../other`, the name of the second folder can be resolved only while `new` still exists. A failed removal does not stop the walk, because folders made in one call need not be nested in each other, and trying an outer folder that is not empty does no harm.

`TFolderMaker` needs one more step, because `FChain` keeps open descriptors by name for the next path. In the example above, the chain holds `t` and `new` when the call fails. If `/t/new` were removed and the chain left alone, a following `Make("/t/new", false)` would start its loop past both components and return `Existed` for a folder that is gone. So the chain has to be cut back to the position where the first made folder belongs, which is index 1 here. The next call then opens `new` afresh, gets `ENOENT` and returns `Failed`, as it should.

The cut must come after the removal and not before it. The entries in `TMadeFolders` hold plain descriptor numbers that `FChain` or `FRoot` owns, and cutting the chain first would close all but the first of them. While the loop runs, the chain only grows, and moving its elements to a larger buffer does not change the descriptor numbers. A local `fail` lambda keeps the two steps in the right order for both failing exits inside the loop. When nothing was made, it leaves the chain as it is, so existing folders stay open for the next path.

I considered doing the removal in a destructor, with an explicit call to keep the folders on success. That would cover every exit by itself, but in `Make` the chain may be cut only after the removal, and a destructor running at the end of the function would hide that dependency. Checking the whole path before making anything is no substitute either, because a full disk or a quota shows up only when the folder is being made.

One further case is a folder that is made but then cannot be opened, for example because the process is out of descriptors. It never reaches `FChain`, so cleaning up from the chain alone would miss it. Because it is noted right after `mkdirat()`, it is taken back as well. The cleanup also saves `errno` and restores it, so the error that stopped the call is still there for any caller that reads it.

Callers will see one difference in results. If `/t/new/N` fails and the same maker is then asked for `/t/new`, it reports `Created` now, where it reported `Existed` before, because the folder really is made by the second call. Calls that succeed keep their results and their folders. A folder made by an earlier successful call is also safe, since every call starts with an empty `TMadeFolders`.

Tests should pin down the overlong name for both functions: the call fails, the folder made on the way is gone, and the folder that existed before is still there. For `TFolderMaker`, a second call on the same object with `create` false should fail for the removed parent, and one with `create` true should return `Created`. The `new/../file` case covers the final check in `CreateFolderWithParents`. A last case makes `/t/new` in one successful call and lets `/t/new/mid/N` fail in the next, after which `mid` is gone and `new` remains.

@@ -15,6 +15,8 @@
 // openat() and O_NOFOLLOW. Each keeps its descent in FChain, where an entry was opened inside the
 // one before it, and KeepShared cuts that chain to what the next path shares before the rest is
 // opened.
+// CreateFolderWithParents and TFolderMaker make missing folders on the way down. A call that fails
+// takes back the ones it made itself, which it notes in TMadeFolders.
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 
@@ -72,6 +74,65 @@
     return shared;
 }
 
+// The identity of the entry `name` inside the open folder `parentFd`, a link not followed; false
+// when there is none or it cannot be looked up.
+bool IdentityAt(int parentFd, const std::string& name, TFolderId& id)
+{
+    struct stat st;
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The folders that one call has made, in the order it made them, so that the call can take them
+// back when it fails further down. A folder that was there already, or that someone else made in
+// the meantime (EEXIST), does not belong in here.
+class TMadeFolders
+{
+public:
+    // Notes the folder `name`, just made inside the open folder `parentFd`. That descriptor is
+    // not owned and must stay open until TakeBack(). With AT_FDCWD for `parentFd`, `name` is a
+    // path as mkdir() takes it.
+    void Add(int parentFd, const std::string& name)
+    {
+        TFolderId id;
+        // Without its identity the folder could not be told from one put in its place later, so
+        // it is not noted and stays.
+        if (IdentityAt(parentFd, name, id))
+            FMade.push_back({parentFd, name, id});
+    }
+
+    bool Empty() const { return FMade.empty(); }
+
+    // Removes the noted folders, the last one made first, since an outer folder is not empty
+    // before the inner one is gone. A folder that is in use by now (not empty) or that was
+    // replaced by another one stays. errno keeps the error that made the call fail.
+    void TakeBack()
+    {
+        const int cause = errno;
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+            TFolderId id;
+            // No stop at a folder that stays: with ".." in a path, the folders made need not lie
+            // inside one another, and the kernel refuses an outer one that is not empty.
+            if (IdentityAt(it->FParentFd, it->FName, id) && id == it->FId)
+                RemoveEmptyFolderAt(it->FParentFd, it->FName.c_str());
+        }
+        FMade.clear();
+        errno = cause;
+    }
+
+private:
+    struct TMade
+    {
+        int FParentFd;
+        std::string FName;
+        TFolderId FId;
+    };
+
+    std::vector<TMade> FMade;
+};
+
 } // namespace
 
 bool FolderExists(const std::string& path)
@@ -141,6 +202,18 @@
             return TResult::Failed;
     }
     bool created = false;
+    TMadeFolders made;
+    std::size_t firstMade = 0; // the index in FChain of the first folder in `made`
+    // Ends a call that cannot go on. The folders are taken back while FChain still holds their
+    // parents open. Only then is the chain cut above them: a later path would otherwise reuse, by
+    // its name, a folder that is gone from the disk.
+    const auto fail = [&] {
+        if (!made.Empty()) {
+            made.TakeBack();
+            FChain.resize(firstMade);
+        }
+        return TResult::Failed;
+    };
     for (std::size_t i = KeepShared(FChain, parts); i < parts.size(); ++i) {
         const int at = FChain.empty() ? FRoot.Get() : FChain.back().second.Get();
         std::string part(parts[i]);
@@ -150,20 +223,26 @@
         // fails. errno must be read before any other call can change it.
         if (!fd && errno == ENOENT && create) {
             // EEXIST means someone else made the entry after the first open, so it does not count
-            // as created here.
-            if (::mkdirat(at, part.c_str(), 0777) == 0)
+            // as created here and is not taken back either.
+            if (::mkdirat(at, part.c_str(), 0777) == 0) {
                 created = true;
-            else if (errno != EEXIST)
-                return TResult::Failed;
+                // Noted before it is opened, so that a folder that cannot be opened goes too. The
+                // chain has `i` entries here, so the new folder will be the one at `i`.
+                if (made.Empty())
+                    firstMade = i;
+                made.Add(at, part);
+            } else if (errno != EEXIST) {
+                return fail();
+            }
             // Opened again under the same rule: what is there now may be a link made meanwhile.
             fd.Reset(::openat(at, part.c_str(), KFlags));
         }
         if (!fd)
-            return TResult::Failed;
+            return fail();
         FChain.emplace_back(std::move(part), std::move(fd));
     }
-    // Created means that this call made at least one component. Folders made before a later
-    // failure stay on disk although the result is Failed.
+    // Created means that this call made at least one component. They stay from here on: a later
+    // call that fails takes back only what it made itself.
     return created ? TResult::Created : TResult::Existed;
 }
 
@@ -173,6 +252,7 @@
         return false;
     std::string prefix;
     prefix.reserve(path.size());
+    TMadeFolders made;
     std::size_t pos = 0;
     while (pos < path.size()) {
         // Searching from pos + 1 steps over the slash that ended the previous prefix: "/a/b" gives
@@ -183,12 +263,20 @@
         pos = end;
         if (prefix.empty() || prefix.ends_with('/'))
             continue; // the root, or a doubled "/"
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            made.Add(AT_FDCWD, prefix);
+        } else if (errno != EEXIST) {
+            made.TakeBack();
             return false;
+        }
     }
     // EEXIST was accepted above for files and links too, so this final look decides whether a real
     // folder is there.
-    return FolderExists(path);
+    if (FolderExists(path))
+        return true;
+    // Folders can have been made even so: "new/../file" makes "new" before it ends at a file.
+    made.TakeBack();
+    return false;
 }
 
 bool OpenParentFolder(const std::string& path, TFileDescriptor& parent, std::string& name)
@@ -213,7 +301,7 @@
 bool RemoveEmptyFolderAt(int parentFd, const char* name)
 {
     // AT_REMOVEDIR makes this act as rmdir(), so a file or a link called `name` is refused, not
-    // deleted.
+    // deleted. TMadeFolders relies on that, and also passes AT_FDCWD with a whole path as `name`.
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
